A dropped connection currently ends the FFmpeg download for good. If the archive breaks off near its end, everything received is thrown away and the user gets a failure, although the server could usually send just the rest. On a weak network the install may never succeed.

A download that has begun should survive a few broken or stalled connections. It should carry on from what has already arrived, or start again from the beginning if the server cannot do that. The checksum and the size limit must still cover the whole archive. A download that receives nothing on its first request should still fail at once.

Today download_to calls curl_easy_perform once, and any result other than CURLE_OK, except for an oversized body, becomes "The FFmpeg download failed: ...". That suits a 404, where asking again brings the same answer. It does not suit a connection that breaks halfway through a large body, because the bytes received up to that point are good and only the rest is missing.

Take an archive of 80,000,000 bytes whose connection drops after 60,000,000. Under the present code curl returns CURLE_PARTIAL_FILE, download_to returns an error, and the next try begins at byte 0. With the new code download.received is 60,000,000 when the request fails, so the second request asks for the body from that offset. The remaining 20,000,000 bytes are added, and the digest is then computed over the full 80,000,000.

Most of what this needs already exists. The Download struct holds the open file, the running SHA-256 state and the count of received bytes, and on_body hashes and stores the same bytes. As long as these three agree, the next request can simply keep feeding the same struct. The file position is already at the end of the stored data, and the hash state needs no saving or re-reading. I only have to tell curl the offset, which CURLOPT_RESUME_FROM_LARGE does, and a value of 0 gives the ordinary full request.

The three can disagree in two cases, which are an oversized piece that is counted but neither hashed nor stored, and a disk write that fails after the piece has been hashed. curl reports both as a write error, so I must not continue after either. For this reason is_interruption is a list of the codes that mean a broken or missing connection, and every code not on the list is final, except for a refused range. An HTTP error status, a certificate problem and a write error all stay immediate failures. The oversized case is checked before anything else, through too_large, and it also ends the download.

Some servers do not support ranges and answer with the whole file. curl detects this for a resumed GET and returns CURLE_RANGE_ERROR without passing on the body, so nothing wrong is appended. The new code then calls start_over, which empties the file, re-initialises the hash and sets received back to 0. In the same example this gives a first request with 60,000,000 bytes, a second one that is refused, and a third one that fetches all 80,000,000. The refusal is remembered, so a later interruption goes straight to a full request and does not waste another one on a range.

The order inside start_over matters. stdio may still hold buffered bytes, and if the file were truncated first, those bytes could be written into it afterwards. It therefore flushes, truncates, and then seeks to the beginning. If any of these steps fails, the download ends with "Failed to store the FFmpeg download", the text already used when the final flush fails.

A server might also replace the archive between two requests, so that the stored start and the new rest belong to different files. I considered keeping the ETag and sending If-Range, but that needs a header callback and more state. It would gain nothing here, because the expected SHA-256 is fixed in the configuration. A replaced archive would fail the check even if it arrived in one piece, and so does a mixture of two archives.

The number of further requests has to be limited. kMaxFurtherRequests is 5 for the whole download, which makes six requests at most, including a refused range. I do not reset the count when a request makes progress, because a server that drops each connection after a few bytes could then keep the download alive for a very long time.

A download that receives nothing on its first request should not be repeated. A mistyped host or a machine without a network would otherwise wait through several pauses before reporting what is already clear. The condition is that received is above 0 or that a further request has already been made. The second half is needed after start_over, where received is 0 again although the download had clearly begun.

Waiting time is the cost of this change. The present settings end a transfer that stays below 1024 bytes per second for 60 seconds, and curl reports that as CURLE_OPERATION_TIMEDOUT. I count this as an interruption, since a lost wireless link often shows up as silence and not as a reset. If all six requests stalled in this way, the call would take at least six minutes plus five pauses of 2 seconds, where today it gives up after the first stall. That is still bounded, and it is the price of saving a large download. The comment above the low-speed options says that a stall ends the download, so it has to change.

The pause of 2 seconds gives a network that has just gone away a chance to return. It is skipped after a refused range, because the server has just answered and there is nothing to wait for. Each continuation is logged as a warning with curl's reason and the offset, since otherwise a slow install would be hard to explain.

I put the loop into its own function, transfer, so that download_to keeps its shape: set the options, get the body, flush, finish the digest. An alternative is to repeat the whole of install_ffmpeg from its caller, but that would begin with a new temporary file each time and lose exactly the bytes I want to keep. Using the same curl handle throughout also means that the protocol, redirect and timeout options apply to each request without being set again.

The caller in the runner passes a configuration and receives a Status, and neither changes. The error texts keep their wording. After several interruptions the message carries the reason of the last request, which may differ from the first one. The size limit keeps its meaning too, because received runs on across continued requests and returns to 0 only when the file is emptied as well.

Tests need a small local server that can close a connection early. One case should cut the body once, honour the range, and expect the install to succeed with the second request starting at the right offset. Another should ignore the range and expect success from a full third request. A server that always cuts the body should see six requests and then a failure, while a 404 and a refused first connection should each fail after a single request. A rest that belongs to a different archive should end in the checksum error.

@@ -2,7 +2,9 @@
  * Downloads an FFmpeg archive and unpacks its programs only when its SHA-256 equals the configured
  * one. install_ffmpeg creates a temporary file in the install folder and passes it to download_to,
  * where curl hands each piece of the body to on_body. That callback hashes and stores the same
- * bytes, so the digest is ready without reading the file again. libsodium must be initialised
+ * bytes, so the digest is ready without reading the file again. When the connection breaks, the
+ * next request continues behind the bytes already stored, and so does the hash; if the server
+ * cannot do that, the archive is fetched from its start again. libsodium must be initialised
  * before the hashing starts, and the temporary archive is removed on every way out.
  */
 #include "audio/ffmpeg_install.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,12 +34,21 @@
 
 // FFmpeg release archives are far below this; more means a wrong or hostile server.
 constexpr curl_off_t kMaxDownloadBytes = 1024LL * 1024 * 1024;
+
+// How many requests may follow the first one when connections break. The number is for the whole
+// download, so a server that drops each connection after a few bytes cannot keep it alive.
+constexpr int kMaxFurtherRequests = 5;
+
+// Gives a network that has just gone away a moment to come back.
+constexpr std::chrono::seconds kPauseBeforeRequest{2};
 
 // The state on_body keeps between calls. The file is borrowed and stays the caller's to close;
 // hash is unusable until crypto_hash_sha256_init has run.
 struct Download {
   std::FILE* file = nullptr;
   crypto_hash_sha256_state hash;
+  // Also the offset at which a further request continues, so it has to agree with what hash and
+  // file hold.
   curl_off_t received = 0;
   // Tells an oversized body from a failed disk write, since curl reports both as the same write
   // error.
@@ -72,6 +85,72 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Tells a connection that broke or could not be made from a failure that a further request would
+// only repeat, such as a 404. A failed disk write must not count either: its bytes are already in
+// the hash but not in the file.
+bool is_interruption(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops everything received so far, for a server that can only send the whole body. Returns false
+// when the file cannot be emptied.
+bool start_over(Download& download) {
+  // Flushed first, as buffered bytes could otherwise reach the file after it has been emptied.
+  if (std::fflush(download.file) != 0) return false;
+  if (::ftruncate(::fileno(download.file), 0) != 0) return false;
+  if (std::fseek(download.file, 0, SEEK_SET) != 0) return false;
+  crypto_hash_sha256_init(&download.hash);
+  download.received = 0;
+  return true;
+}
+
+// Sends requests on the prepared handle until the whole body has arrived or a failure is final.
+// `error` is the handle's error buffer. A server that changes the archive between two requests is
+// not noticed here; the checksum of the whole then does not match.
+Status transfer(CURL* curl, const char* error, Download& download) {
+  bool ranges_refused = false;
+  for (int further = 0;; ++further) {
+    // Zero asks for the whole body.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, download.received);
+    const CURLcode result = curl_easy_perform(curl);
+    if (download.too_large) return make_error("The FFmpeg download is too large");
+    if (result == CURLE_OK) return Ok{};
+
+    const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+    // curl reports this before it passes on any of the body, so nothing wrong has been stored.
+    const bool refused = result == CURLE_RANGE_ERROR && download.received > 0;
+    // Without a first byte a wrong address or a missing network is likelier than a broken
+    // connection, and waiting would only delay the message.
+    const bool begun = further > 0 || download.received > 0;
+    const bool worth_another = begun && (refused || is_interruption(result));
+    if (!worth_another || further == kMaxFurtherRequests) {
+      return make_error(fmt::format("The FFmpeg download failed: {}", reason));
+    }
+
+    if (refused) ranges_refused = true;
+    if (ranges_refused && !start_over(download)) {
+      return make_error("Failed to store the FFmpeg download");
+    }
+    audio_log().warn("The FFmpeg download broke off ({}), continuing at byte {}", reason,
+                     download.received);
+    // A server that refused the range has just answered, so there is nothing to wait for.
+    if (!refused) std::this_thread::sleep_for(kPauseBeforeRequest);
+  }
 }
 
 // Fetches the URL into `file` and returns the body's SHA-256 in hex.
@@ -92,7 +171,8 @@
   // Without this a 404 page would be stored as if it were the archive.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled server ends the download rather than the recording thread.
+  // A stalled server ends the request rather than the recording thread; transfer limits how many
+  // requests can follow.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
@@ -101,12 +181,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-  CURLcode result = curl_easy_perform(curl.get());
-  if (download.too_large) return make_error("The FFmpeg download is too large");
-  if (result != CURLE_OK) {
-    return make_error(fmt::format("The FFmpeg download failed: {}",
-                                  error[0] != '\0' ? error : curl_easy_strerror(result)));
-  }
+  const Status transferred = transfer(curl.get(), error, download);
+  if (!transferred) return make_error(transferred.error());
   // Pushes out buffered bytes so that a full disk shows up here; the later close does not report
   // its result.
   if (std::fflush(file) != 0) return make_error("Failed to store the FFmpeg download");
